When a Python string holds a character as two surrogate code points, a high one followed directly by a low one, its text in our messages shows two replacement characters. The two halves together still name one character, so readers lose information that the string does carry. An emoji in an error message or an argument name becomes unreadable this way. Such a pair should appear as the character it stands for. A surrogate without its partner should still show as one replacement character, and the text around it should stay as it is.

The strict UTF-8 encoder rejects a `str` that contains any surrogate code point, so `utf8_text` clears that error and encodes again with `"surrogatepass"`. That handler writes each surrogate as three bytes, ED followed by A0..BF and one more byte. `replace_surrogates` then walks over the bytes and writes EF BF BD, the replacement character U+FFFD, for each such group. It looks at one group at a time and never asks what comes after it.

For a lone surrogate that is the best we can do. For a high surrogate followed directly by a low one it throws away something we know, because UTF-16 defines exactly which code point the two stand for. Python does not merge them by itself: a string built from UTF-16 code units one `chr` at a time keeps both as separate code points. The present comment calls every such group a lone surrogate, and that assumption is the cause of the loss.

Take the string made of U+D83D and U+DE00, the two halves of U+1F600. Under `"surrogatepass"` it becomes ED A0 BD ED B8 80. The present loop sees ED with a next byte of A0, writes EF BF BD and skips two bytes, then does the same for ED B8 80. The result is two replacement characters. With the new loop the first group decodes to D83D and the second to DE00. The sum 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, and the output is F0 9F 98 80, the emoji itself.

The loss matters because these texts are what a user reads when something goes wrong. The binder puts `text_of(key)` into a message, the call frame puts `text_of(error.value())` behind the argument name, and the panic code takes its message from `utf8_text`. `text_of` probably gets its text from `utf8_text` as well, so doing the work at the byte level should serve those messages without touching the callers.

I considered letting the interpreter do the joining, by encoding to UTF-16 with `"surrogatepass"` and decoding again with the `"replace"` handler before the final UTF-8 step. It would probably work, but it adds interpreter calls on a path that already handles an earlier failure, and each of them can fail and leave an error to clear. The bytes are already in hand and the arithmetic is short, so I prefer to stay in plain C++. The strict encoding that comes first keeps its place, so a string without surrogates still returns through `bytes_text` and never reaches the new code.

The recognition test moves into a helper, `surrogate_at`, which returns the decoded surrogate or 0 when none starts at that position. Zero is safe as the "none" value because every surrogate lies between D800 and DFFF. The loop needs the same test twice, once at the current position and once just behind a high surrogate, and a shared helper keeps the two from drifting apart. Its bound, at least three bytes left from `k`, is the same condition as the present `k + 2 < size`. It also covers a lookup exactly at the end of the data, where zero bytes are left and the helper returns 0 before reading anything.

Order decides what counts as a pair. Only a high surrogate opens a pair, and only a low one completes it. A low surrogate followed by a high one therefore still gives two replacement characters. Two high surrogates followed by a low one give one replacement character and then the joined character, because the first high surrogate consumes only its own three bytes and the second gets its own turn. A high surrogate followed by an ordinary letter gives a replacement character and then the letter, so 61 ED A0 80 62 comes out as 61 EF BF BD 62, just as it does today.

The reserved size remains sufficient. A lone surrogate trades three bytes for three, and a pair trades six for four, so the output never exceeds the input. I want that remark beside the reservation, since it is the reservation that depends on it. The function's name no longer fits once it also joins, so it becomes `resolve_surrogates`, which affects only its single call at the end of `utf8_text`. The comment there that blames a lone surrogate for the strict failure also needs correcting, because a pair makes the strict encoding fail in the same way.

Tests should pin both ends of the range. U+D800 with U+DC00 must give U+10000, which is F0 90 80 80, and U+DBFF with U+DFFF must give U+10FFFF, which is F4 8F BF BF. These two catch a wrong shift or a wrong offset that a single emoji might let through. The reversed pair, the doubled high surrogate and a high surrogate at the very end of the string should each have a case too, as should a character like U+D7FF next to a surrogate, because its encoding also starts with ED.

The visible difference is confined to strings with such a pair: they show one character where two replacement characters stood before. An existing test that expects two replacement characters for a complete pair would have to change, and I still have to check for one. No signature that other sources use is affected, and the result remains valid UTF-8, because each joined code point falls between U+10000 and U+10FFFF.

@@ -7,22 +7,56 @@
 
 namespace {
 
-// Lone surrogates are encoded as ED A0..BF xx by "surrogatepass"; each
-// stands for one code point that UTF-8 cannot carry.
-std::string replace_surrogates(const char* data, Py_ssize_t size) {
+// "surrogatepass" encodes every surrogate in three bytes, ED A0..BF xx.
+constexpr Py_ssize_t surrogate_size = 3;
+
+// The surrogate whose encoding starts at data[k], or 0 if none starts there.
+char32_t surrogate_at(const char* data, Py_ssize_t size, Py_ssize_t k) {
+    if (size - k < surrogate_size) return 0;
+    auto first = static_cast<unsigned char>(data[k]);
+    auto second = static_cast<unsigned char>(data[k + 1]);
+    auto third = static_cast<unsigned char>(data[k + 2]);
+    // UTF-8 for U+D7FF is ED 9F BF, so a second byte of A0 or more after ED marks a surrogate.
+    if (first != 0xED || second < 0xA0) return 0;
+    return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the one character that a surrogate pair stands for. It lies in
+// U+10000..U+10FFFF, so its UTF-8 always takes four bytes.
+void append_pair(std::string& out, char32_t high, char32_t low) {
+    char32_t code = 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+    out += static_cast<char>(0xF0u | (code >> 18));
+    out += static_cast<char>(0x80u | ((code >> 12) & 0x3Fu));
+    out += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+    out += static_cast<char>(0x80u | (code & 0x3Fu));
+}
+
+// Joins a high surrogate and the low one right after it into their character.
+// A surrogate without its partner is a code point that UTF-8 cannot carry, and
+// becomes one replacement character.
+std::string resolve_surrogates(const char* data, Py_ssize_t size) {
     std::string out;
+    // A lone surrogate turns three bytes into three and a pair turns six into four, so the
+    // reserved size suffices.
     out.reserve(static_cast<std::size_t>(size));
     for (Py_ssize_t k = 0; k < size; ++k) {
-        auto byte = static_cast<unsigned char>(data[k]);
-        // UTF-8 for U+D7FF is ED 9F BF, so a second byte of A0 or more after ED marks a surrogate.
-        // The bytes 61 ED A0 80 come out as 61 EF BF BD: three bytes replace three, so the
-        // reserved size suffices.
-        auto next = k + 1 < size ? static_cast<unsigned char>(data[k + 1]) : 0;
-        if (byte == 0xED && next >= 0xA0 && k + 2 < size) {
+        char32_t unit = surrogate_at(data, size, k);
+        if (unit == 0) {
+            out += data[k];
+            continue;
+        }
+        // Stop on the last byte of this surrogate; the loop steps past it.
+        k += surrogate_size - 1;
+        char32_t next = surrogate_at(data, size, k + 1);
+        if (is_high_surrogate(unit) && is_low_surrogate(next)) {
+            append_pair(out, unit, next);
+            k += surrogate_size;
+        } else {
             out += "\xEF\xBF\xBD";
-            k += 2;
-        } else {
-            out += static_cast<char>(byte);
         }
     }
     return out;
@@ -61,15 +95,15 @@
     if (!has_type_flag(str, Py_TPFLAGS_UNICODE_SUBCLASS)) return std::nullopt;
     Ref bytes = Ref::steal(PyUnicode_AsUTF8String(str));
     if (bytes) return bytes_text(bytes.get());
-    // A lone surrogate makes the strict encoding fail; its error must be cleared before the next
-    // interpreter call.
+    // Any surrogate, lone or in a pair, makes the strict encoding fail; its error must be cleared
+    // before the next interpreter call.
     PyErr_Clear();
     bytes = Ref::steal(PyUnicode_AsEncodedString(str, "utf-8", "surrogatepass"));
     if (!bytes) {
         PyErr_Clear();
         return std::nullopt;
     }
-    return replace_surrogates(PyBytes_AsString(bytes.get()), PyBytes_Size(bytes.get()));
+    return resolve_surrogates(PyBytes_AsString(bytes.get()), PyBytes_Size(bytes.get()));
 }
 
 std::optional<std::string> type_qualname(PyObject* o) {
